The career benchmark has a goal: each benchmark's CPU time should be at most 3 times that of the reference, which reads the forty season files once. The program never prints that figure, so whoever runs it has to divide the times by hand. A run filtered to exclude the reference has nothing to divide by.

Each benchmark should show its ratio to the reference beside its times, with the reference showing 1. A result above 3 should be marked as over the goal. Filtered runs should show ratios too, and the library's command line options and output formats should keep working.

The opening comment defines the figure that matters as a benchmark's CPU time over that of BM_ReadFortySeasonFiles_Ref in the same run, with a goal of 3 or less. Nothing computes that figure. The comment above BENCHMARK_MAIN says so itself and tells the reader to divide each CPU time by that of the reference. Whether the goal is met is therefore decided by hand, row by row, for every benchmark and every Arg.

There is a second gap. If the filter selects only BM_LoadCareer, the reference does not run, so there is no denominator at all. That is the natural way to run while working on the load, and it is exactly when the figure is wanted. So I want the ratio to be there whether or not the reference is part of the run.

The first idea is a main of my own with a reporter that collects the runs and prints a table at the end. I decide against it. A display reporter passed to the library replaces the one chosen by its format option, so JSON or CSV on the console would stop working unless I handled the option again. A user counter needs none of this: the library prints it on the console and carries it into its other formats, and BENCHMARK_MAIN can stay.

The library can also derive a counter from its own CPU time. An iteration-invariant rate of the reference time, inverted, works out to exactly this ratio. However, the console reporter treats an inverted rate as a time and puts an "s" after it, so a ratio of 2.5 would read as seconds. A plain value without a unit is clearer, and knowing the value inside the benchmark also lets me compare it with the goal. So I take the CPU time of the loop myself.

For the clock I use std::clock, for the reference and for the others alike. It counts the CPU time of the whole program, while the library's CPU column counts the benchmark's own thread. Saving a report probably hands its folder sync to a background thread, so a ratio can come out slightly above what dividing the two columns gives. I accept that, because the work belongs to the save, and I state it in the comment on CpuSeconds. What matters most is that numerator and denominator come from the same clock.

The reference benchmark stores its seconds per iteration in gReferencePass after its loop. The library may call a benchmark several times with growing iteration counts before it reports one. Each call overwrites the value, so the last call, which is the reported one, stands. With repetitions, the last repetition stands. The reference is registered first, so in the usual order its figure is ready when BM_LoadCareer starts.

When no figure has been stored, ReferencePassSeconds measures one itself. It repeats the same pass over the files until at least 0.5 CPU seconds are used, then divides by the number of passes. To guarantee that both routes time the same work, I move the inner loop of the reference into ReadAllSeasonFiles and call it from both. The result is stored, so later benchmarks in that run do not pay for it again. If the reference does run later, for instance under interleaved repetitions, its own figure replaces the fallback.

Timing order needs care. Setup() writes forty files on its first call, and that must not fall inside a measured interval. The reference keeps its Setup() call ahead of its loop, and the fallback makes the same call before it reads the clock. In RatioToReference the member referencePass_ is declared before start_, so the reference is obtained first and the loop's clock starts afterwards. A side benefit is that a run of BM_LoadCareer alone no longer builds the setup in its first iteration, which happens today because Load runs only inside the loop.

In each benchmark, the RatioToReference object is made immediately before the loop and Report is called right after it. The placement matters most in BM_LoadAndWriteIndividualReport, which loads the career once and collects the names beforehand. Making the object after the names are gathered keeps that preparation out of the ratio, just as it is out of the library's timing. I prefer an explicit Report call to a destructor, because the end of the measured interval is then visible in the benchmark.

As an example with made-up figures, suppose the reference uses 0.60 CPU seconds over 100 iterations, and BM_LoadCareer uses 0.45 seconds over 30. Today the output shows about 6 ms and 15 ms, and the reader has to work out 2.5. With the new code, gReferencePass is 0.006, the load's loop costs 0.015 per iteration, and its row shows a ratio of 2.5 with no label, since that is within the goal.

If BM_LoadAndWriteCareerSummary then uses 0.72 seconds over 30 iterations, it costs 0.024 per iteration and its ratio is 4. Today that row is just 24 ms, with no hint that it misses the goal. With the new code it also carries the label "over the goal of 3". The comparison is strictly greater, so a ratio of exactly 3 is not labelled, which agrees with "3 or less". I keep the goal in kRatioGoal and build the label from it, so the check and the text cannot drift apart.

The reference needs the counter too, for a reason that is easy to miss. The library's CSV writer takes its counter columns from the first benchmark it reports and rejects a counter that appears only later. Since the reference comes first, leaving the counter off it would break a full run in CSV. Setting it to 1 is correct by definition and keeps the columns equal across the rows.

I do not make a missed goal fail the run. These times depend on the machine and its load, and the existing std::abort calls are for work that was not done, such as a file that could not be read. A slow result is still a valid result, so a label is the right strength. With repetitions the ratio is aggregated like any other counter, while the label describes a single repetition, so the aggregated ratio is the one to judge by.

No unit test can pin down the timing, but a few runs can confirm the behaviour. A full run should show a ratio on every row, with 1 on the reference. A run filtered to BM_LoadCareer should still show a ratio, close to that of the full run. A full run in CSV should finish with a ratio column filled throughout. Two comments also have to change with the code: the opening one should say where the figure appears, and the one above BENCHMARK_MAIN must stop telling the reader to divide.

@@ -3,9 +3,13 @@
 // the career totals built) and writing each career report after a load,
 // against reading the 40 files once with the season file reader
 // (BM_ReadFortySeasonFiles_Ref). The figure of each benchmark is its CPU
-// time over that of the reference in the same run; the goal is 3 or less.
+// time over that of the reference in the same run, shown as the counter
+// "ratio" beside its times; the goal is 3 or less, and a result above it is
+// labelled. A run whose filter leaves the reference out measures the same
+// reading by itself ahead of the first benchmark that needs it.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -98,26 +102,96 @@
     if (result.seasonsRead != kSeasons) std::abort();
 }
 
+// The highest ratio to the reference that meets the goal.
+constexpr int kRatioGoal = 3;
+// The least CPU time spent on measuring the reference when its benchmark has not run.
+constexpr double kReferenceMinSeconds = 0.5;
+
+// CPU seconds of one pass of the reference; 0 until it is measured. The library may call a
+// benchmark several times with more and more iterations: each call of the reference writes over
+// the figure of the one before, so the call that is reported stands.
+double gReferencePass = 0;
+
+// CPU seconds the whole program has used so far. Work left to another thread counts as well,
+// while the library's CPU column has the benchmark's own thread only.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// CPU seconds per iteration of a loop that has ended, start being CpuSeconds() just before it.
+double SecondsPerIteration(const benchmark::State& state, double start) {
+    return (CpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// One pass of the reference: every season file read once, each over the one before.
+void ReadAllSeasonFiles(const CareerFolderSetup& s, MoxtnSeason& season) {
+    for (const std::string& label : s.labels)
+        if (!ReadSeasonXml(season, CareerSeasonFilePath(s.careerDir, label), true)) std::abort();
+}
+
+// The figure of the reference benchmark, or one measured here when that benchmark has not run.
+double ReferencePassSeconds() {
+    if (gReferencePass > 0) return gReferencePass;
+    const CareerFolderSetup& s = Setup();
+    MoxtnSeason season;
+    int passes = 0;
+    double used = 0;
+    const double start = CpuSeconds();
+    while (used < kReferenceMinSeconds) {
+        ReadAllSeasonFiles(s, season);
+        ++passes;
+        used = CpuSeconds() - start;
+    }
+    gReferencePass = used / passes;
+    return gReferencePass;
+}
+
+// Takes the CPU time of a benchmark's loop and reports it over that of the reference. Made just
+// before the loop. The reference is asked for ahead of the clock (the order of the members), so
+// measuring it stays out of the loop's time.
+class RatioToReference {
+public:
+    explicit RatioToReference(benchmark::State& state)
+        : state_(state), referencePass_(ReferencePassSeconds()), start_(CpuSeconds()) {}
+
+    // Called right after the loop.
+    void Report() {
+        const double ratio = SecondsPerIteration(state_, start_) / referencePass_;
+        state_.counters["ratio"] = ratio;
+        if (ratio > kRatioGoal) state_.SetLabel("over the goal of " + std::to_string(kRatioGoal));
+    }
+
+private:
+    benchmark::State& state_;
+    double referencePass_;
+    double start_;
+};
+
 void BM_ReadFortySeasonFiles_Ref(benchmark::State& state) {
     const CareerFolderSetup& s = Setup();
     MoxtnSeason season;
-    for (auto _ : state)
-        for (const std::string& label : s.labels)
-            if (!ReadSeasonXml(season, CareerSeasonFilePath(s.careerDir, label), true)) std::abort();
+    const double start = CpuSeconds();
+    for (auto _ : state) ReadAllSeasonFiles(s, season);
+    gReferencePass = SecondsPerIteration(state, start);
+    // The library's CSV output takes its counter columns from the first benchmark, so the
+    // reference has the counter too.
+    state.counters["ratio"] = 1;
 }
 
 void BM_LoadCareer(benchmark::State& state) {
     MoxtnSeason seasons, career;
+    RatioToReference ratio(state);
     for (auto _ : state) Load(seasons, career);
+    ratio.Report();
 }
 
 void BM_LoadAndWriteCareerSummary(benchmark::State& state) {
     UseForm(static_cast<int>(state.range(0)));
     MoxtnSeason seasons, career;
+    RatioToReference ratio(state);
     for (auto _ : state) {
         Load(seasons, career);
         if (!WriteCareerSummaryReport(GetMainOptions(), career, seasons, Setup().reportPath, nullptr)) std::abort();
     }
+    ratio.Report();
 }
 
 // The names come from a first load outside the timing. They are held as strings of their own
@@ -128,21 +202,25 @@
     Load(seasons, career);
     std::vector<std::string> names;
     for (int i = 0; i < career.PlayerCount(); ++i) names.emplace_back(FieldText(career.PlayerAt(i)->name));
+    RatioToReference ratio(state);
     for (auto _ : state) {
         Load(seasons, career);
         if (!WriteIndividualCareerReport(GetMainOptions(), seasons, career, names, {}, Setup().reportPath, nullptr))
             std::abort();
     }
+    ratio.Report();
 }
 
 void BM_LoadAndWriteCareerRecords(benchmark::State& state) {
     UseForm(static_cast<int>(state.range(0)));
     MoxtnSeason seasons, career;
     const RecordsGroupSettings settings;
+    RatioToReference ratio(state);
     for (auto _ : state) {
         Load(seasons, career);
         if (!WriteCareerRecordsReport(GetMainOptions(), career, seasons, Setup().reportPath, settings)) std::abort();
     }
+    ratio.Report();
 }
 
 // The report takes seasons alone, yet the whole career is loaded as in the other benchmarks.
@@ -150,10 +228,12 @@
     UseForm(static_cast<int>(state.range(0)));
     MoxtnSeason seasons, career;
     const RecordsGroupSettings settings = CareerRecordSettings{}.season;
+    RatioToReference ratio(state);
     for (auto _ : state) {
         Load(seasons, career);
         if (!WriteSeasonRecordsReport(GetMainOptions(), seasons, Setup().reportPath, settings)) std::abort();
     }
+    ratio.Report();
 }
 
 }  // namespace
@@ -165,5 +245,6 @@
 BENCHMARK(BM_LoadAndWriteCareerRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWriteSeasonRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The plain main prints no ratios: divide each CPU time by that of the reference.
+// The plain main is enough: the ratios are counters, which the library prints in each of its
+// output formats. The reference is registered first, so the others find its figure.
 BENCHMARK_MAIN();
